The desktop entry tests look at a parsed file only through the finished command and through what launching does with it. Three documented behaviours are therefore not pinned down directly: reading a key back with its escapes resolved, splitting an Exec value before its field codes are expanded, and having no command when the entry's own group has no Exec line. Please cover these, including a translated name next to the plain one, escaped characters and open quotes. An object reloaded as a link should also be shown to keep neither the earlier command nor its folder.

The comment above `entryFile` says that the tests check two things: the argument list from `command()` and what `launch()` hands to the recording shell. Both are end results. `DesktopEntry` also offers `value()`, which returns a key with its escapes resolved, and the static `splitExec()`, which applies the quoting rules alone. A mistake in either one shows up today only if it happens to change one of those end results, and then the failure does not say which stage went wrong.

The second group that `entryFile` writes is a good example of a weak spot. Its `Exec=other` must not be picked up, but the loop in the first test always puts an `Exec=` line into the body. Suppose the parser let a later group fill in keys that the main group lacks. Every entry in that loop would still give the right command, because its own Exec line is already there. With the body `Icon=ic` alone, such a parser would produce a command consisting of `other`, whereas the documented answer is no command. I therefore load exactly that body and expect `command()` to hold no value.

For values I use a `Comment` key, because it takes no part in building the command and so isolates the escape handling. The raw text `one\stwo\nthree\tfour\rfive` has to come back with a real blank, newline, tab and carriage return. The more interesting input is `C:\\new`, which must read back as `C:\new`. Code that replaced `\n` across the whole string before dealing with `\\` would give `C:\`, a line break and `ew` instead. At present no expectation names that difference; the new one fails on it immediately.

The same entries also carry `Name[de]=Meine App`. `value()` is documented for unlocalised keys, so `Name` must still be `My App`, the fixed name that the helper writes. I check only the plain key. Whether the translated line is stored under its full key or skipped is not something the interface promises, so the test should not decide it.

For `splitExec()` I call the static function directly and write no file, which keeps entry-text unescaping out of the picture. `prog %U --name=%c 100%%` must give four arguments with the codes untouched, since `command()` is documented as the split line with the codes handled afterwards. The quoted cases cover the four escapes allowed inside quotes, as well as an empty quoted argument between two others. Two inputs must give nothing: one with a plain open quote, and `prog "open\"`, where the last quote is escaped and therefore closes nothing.

I considered putting these inputs into the existing command table instead. That would need every backslash in them doubled, because the table's text passes through the entry escapes first, and the field codes would be gone before the comparison. Separate tests keep each stage readable and let a failure point at the stage that caused it.

In the launch test, the comment says that nothing of the earlier program may survive into the link, yet the expectation after `entry.launch()` only looks at the recorded open call. `RecordingShell::execute` leaves the folder out of what it records, so a stale `Path` would go unnoticed there. Right after the link is loaded I check that `command()` holds no value and that `Path` is empty. Both follow from the interface, since the link body has neither an Exec nor a Path line.

I leave some things open on purpose. I do not cover a backslash outside quotes, because the interface does not say what happens to it. I also leave out the terminal case of `launch()`, because the program it starts probably depends on the system. The helper's comment has to change too, since it would otherwise still claim that only two things are checked. The new tests go before the one with random bytes, so the remark about the last test stays correct.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes small desktop entries into a temporary folder, loads them into a DesktopEntry and checks
-// two things: the argument list that command() derives from the Exec line, and what launch() hands
-// to the recording shell. The given body always lands inside the [Desktop Entry] group, between a
-// fixed name and a second group whose Exec=other must not be picked up. The last test sends random
+// three things: the values read from the group, the argument list that command() derives from the
+// Exec line, and what launch() hands to the recording shell. The splitting of an Exec value is also
+// checked on its own, without a file. The given body always lands inside the [Desktop Entry] group,
+// between a fixed name and a second group whose Exec=other must not be picked up. The last test sends random
 // bytes down the same path of load() and command().
 QString entryFile(const TempSettingsDir &dir, const QByteArray &body)
 {
@@ -51,6 +52,11 @@
         ASSERT_TRUE(entry.load(entryFile(dir, "Icon=ic\nExec=" + QByteArray(c.exec))));
         EXPECT_EQ(entry.command(), c.expected) << c.exec;
     }
+    // Without an Exec line in its own group the entry has no command; the second group's does not
+    // stand in for it.
+    DesktopEntry withoutExec;
+    ASSERT_TRUE(withoutExec.load(entryFile(dir, "Icon=ic")));
+    EXPECT_FALSE(withoutExec.command().has_value());
     DesktopEntry none;
     EXPECT_FALSE(none.load(dir.writeBytes("plain.desktop", "Exec=prog\n")));
     EXPECT_FALSE(none.load(dir.file("absent.desktop")));
@@ -73,6 +79,8 @@
     // The same object is loaded again, so nothing of the earlier program may survive into the
     // link.
     entry.load(entryFile(dir, "Type=Link\nURL=https://example.org/"));
+    EXPECT_FALSE(entry.command().has_value());
+    EXPECT_TRUE(entry.value("Path").isEmpty());
     entry.launch();
     EXPECT_EQ(shell.executed, QStringList{"open https://example.org/ "});
 
@@ -89,6 +97,47 @@
     // The count only goes from one to two: none of the five unusable entries reached the shell,
     // while the refused start was recorded before it raised.
     EXPECT_EQ(shell.started.size(), 2);
+}
+
+TEST(DesktopEntryTest, ValuesAreReadWithTheirEscapesResolved)
+{
+    TempSettingsDir dir;
+    const struct
+    {
+        const char *raw;
+        QString expected;
+    } cases[] = {
+        {R"(one\stwo\nthree\tfour\rfive)", "one two\nthree\tfour\rfive"},
+        // An escaped backslash does not form another escape with the letter after it.
+        {R"(C:\\new)", R"(C:\new)"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray body = "Name[de]=Meine App\nComment=" + QByteArray(c.raw);
+        DesktopEntry entry;
+        ASSERT_TRUE(entry.load(entryFile(dir, body)));
+        EXPECT_EQ(entry.value("Comment"), c.expected) << c.raw;
+        // The translated name leaves the plain one alone.
+        EXPECT_EQ(entry.value("Name"), QString("My App"));
+    }
+}
+
+// Splitting only applies the quoting rules: field codes are still there afterwards.
+TEST(DesktopEntryTest, SplittingResolvesQuotesAndKeepsFieldCodes)
+{
+    const struct
+    {
+        const char *exec;
+        std::optional<QStringList> expected;
+    } cases[] = {
+        {"prog %U --name=%c 100%%", QStringList{"prog", "%U", "--name=%c", "100%%"}},
+        {R"("a \"b\"" "\$c" "\`d" "e\\f")", QStringList{"a \"b\"", "$c", "`d", "e\\f"}},
+        {R"(prog "" end)", QStringList{"prog", "", "end"}},
+        {R"(prog "open)", std::nullopt},
+        // The escaped quote belongs to the argument and closes nothing.
+        {R"(prog "open\")", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.expected) << c.exec;
 }
 
 // Entries are text from anywhere: whatever the bytes, reading and splitting end normally, and
